When a converted capture goes wrong, the test helpers say too little or too much. A trace that does not parse is dumped whole, with no hint of where it breaks, and the run's log lines are left out. A trace without a "traceEvents" array, or with an empty one, passes silently as one with no events. A failure should name the file, show the place that broke with a short piece of text around it, and include the log lines kept from a convert run. Both silent cases should fail. Results for sound traces must stay the same.

trace_events reads the file, parses it and checks the document with EXPECT_NE. When the check fails, the message is a second read_file of the same path, so the whole trace goes into the test output. It does not name the path or say where the parser gave up. For a capture over many batches the broken spot can be anywhere in a very long text, and the person reading the failure has to look for it by hand.

The position cannot be obtained from the present lines by simply asking for it. cJSON_GetErrorPtr points into the last parsed input, but that input is the temporary string returned by read_file(path), which is destroyed at the end of the statement that parses it. By the time EXPECT_NE runs, the pointer would dangle. So the text has to live in a local variable that outlasts the parse. That also removes the second read, which could in principle return something different from what was parsed.

The other gap is quieter. After the parse, the loop starts from events->child if "traceEvents" is found and from nullptr otherwise. A document without that key therefore gives an empty vector and no failure. A test that expects no events then passes on a file that is not a trace at all. The same happens with an empty array, although write_trace_head is documented to write the process-name metadata event first, so a real trace has at least that one.

Take the content {"events":[]}. Today it parses, cJSON_GetObjectItem finds nothing, the loop does not run, and the caller gets zero events with every check green. With the change the caller still gets zero events, but the test fails and the message says that the file has no "traceEvents" array. With {"traceEvents":[]} the array is there but its child is null, so today's result is again a silent empty vector, and the new check on events->child reports it.

For the parse failure, take a trace cut off after {"traceEvents": [{"a":1}, which is 24 bytes long. Today the message is that text with nothing around it, which is readable only because it is so short. If the parser reports the end of the text as the place of the error, the new message gives the path, 24 bytes, offset 24, line 1, and then the same text with a mark after the last brace. In a trace of several megabytes the message would hold at most 200 bytes on each side of the mark, with "..." wherever something is cut.

I keep the excerpt separate from the sentence that describes the failure, because the arithmetic deserves a place of its own. The left part begins at at - kExcerptSide only when at is larger than kExcerptSide, so the unsigned subtraction cannot wrap. The right part uses substr, which shortens itself at the end of the string and accepts a start equal to the size. The cut may fall inside a multi-byte character, which I accept in a diagnostic text.

The pointer from the parser needs some care as well. If it is null, I fall back to offset 0, so the beginning of the file is quoted. Otherwise I limit the offset to the size of the content, which keeps both substr calls within range. The line number is one plus the count of newlines before the offset. An absent file and an empty content are told apart first, since read_file returns an empty string for a file it cannot read. In those cases an excerpt would be blank and would only confuse.

The log lines are the other half of a useful failure. convert_in clears g_messages and g_logged before the run, so once run_capture returns they hold the lines of that run. Today, if CONSUMER_FINISHED is not set, the failure shows only the flag, although g_logged may hold the very ERROR line that explains it. The lines are copied into the Outcome afterwards, but a test prints them only if it thinks of doing so.

I considered streaming g_logged into each failing check. That would work for the flag, but not for trace_events, which other tests also call directly on the output of a tracer they run themselves. For them g_logged would be empty or would hold lines of an earlier conversion in the same process. SCOPED_TRACE in convert_in fits better: it attaches the summary to every failure raised in that scope, including those inside trace_events, and leaves direct callers alone. It has to come after run_capture, because its message is built where it stands. The cost is one small string per run.

The folder matters here too. convert works in a TempDir that is removed when the function returns, so the path in the message leads nowhere once the test is over. What the failure text quotes is all that remains of the trace, which is why the excerpt and the log lines belong in it and a bare path is not enough. I note this in convert, so that nobody later reduces the message to a file name.

Both functions keep their signatures, and a trace with a filled "traceEvents" array takes the same loop with the same skipped first event, so callers get the same strings in the same order. A file that does not parse still yields no events and does not stop the test; the function now simply returns early. The missing-array branch frees the document before it returns. I do not check what the first event contains, because its exact fields are defined by the writer and I would have to confirm them there first.

A test of these helpers should pin down the silent cases first: a file with another key and a file with an empty array must each raise a non-fatal failure and return an empty vector. It should then feed a long broken text and check that the message contains the mark and stays far shorter than the file. An error within the first 200 bytes and one at the very end cover both limits of the excerpt. The existing conversion tests should cover the sound path, since they compare the returned events.

@@ -3,12 +3,14 @@
  * the events of the JSON trace it writes. convert_in adds the log callback once per process,
  * clears both message lists, runs direct_diff::run_capture in the given folder, checks the
  * consumer's finished flag, then copies the lists and parses dir/t.json. convert does the same in
- * a fresh TempDir.
+ * a fresh TempDir. A failed check names the trace file, quotes the place where it stopped parsing
+ * and, for a run of convert_in, lists the log lines that were kept.
  */
 #include "convert_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,7 @@
 
 namespace tracer_test {
 
+using qv_test::file_exists;
 using qv_test::read_file;
 using qv_test::TempDir;
 
@@ -30,6 +33,10 @@
 
 std::vector<std::string> g_messages;
 std::vector<std::string> g_logged;
+
+// Most bytes of a trace that a failure quotes on each side of the place where parsing stopped.
+constexpr size_t kExcerptSide = 200;
+const char *const kStopMark = "<<<stopped here>>>";
 
 // Any level other than LOG_WARN or LOG_ERROR is named "FATAL"; the callback is added for those
 // three levels only.
@@ -51,6 +58,44 @@
     return text;
 }
 
+// The text around offset `at` (at most its size), with the place marked and "..." for what is cut.
+std::string excerpt(const std::string &content, size_t at)
+{
+    const size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    std::string part = from > 0 ? "..." : "";
+    part += content.substr(from, at - from) + kStopMark + content.substr(at, kExcerptSide);
+    if (content.size() - at > kExcerptSide)
+        part += "...";
+    return part;
+}
+
+// Why `content`, read from `path`, is no JSON; `stop` points into it where the parser failed.
+std::string parse_failure(const std::string &path, const std::string &content, const char *stop)
+{
+    if (!file_exists(path))
+        return path + " does not exist";
+    if (content.empty())
+        return path + " is empty or cannot be read";
+    // Without a position from the parser the start of the text is quoted.
+    const size_t at =
+        stop == nullptr ? 0 : std::min(static_cast<size_t>(stop - content.c_str()), content.size());
+    const auto line = 1 + std::count(content.data(), content.data() + at, '\n');
+    return path + " has " + std::to_string(content.size()) + " bytes and does not parse at offset " +
+           std::to_string(at) + ", line " + std::to_string(line) + ":\n" + excerpt(content, at);
+}
+
+// The run as a failed check tells it: its size, its folder and the log lines kept from it.
+std::string run_summary(const std::string &dir, size_t batch_count)
+{
+    std::string summary = "capture of " + std::to_string(batch_count) + " batch texts in " + dir;
+    if (g_logged.empty())
+        return summary + ", no log line kept";
+    summary += ", log lines kept:";
+    for (const std::string &line : g_logged)
+        summary += "\n  " + line;
+    return summary;
+}
+
 void keep_message(log_Event *ev)
 {
     std::string fmt = ev->fmt;
@@ -69,11 +114,23 @@
 std::vector<std::string> trace_events(const std::string &path)
 {
     std::vector<std::string> out;
-    cJSON *doc = cJSON_Parse(read_file(path).c_str());
+    // Kept beyond the parse, because cJSON_GetErrorPtr points into it.
+    const std::string content = read_file(path);
+    cJSON *doc = cJSON_Parse(content.c_str());
     // EXPECT_NE does not stop the test: a file that does not parse yields no events.
-    EXPECT_NE(doc, nullptr) << read_file(path);
+    EXPECT_NE(doc, nullptr) << parse_failure(path, content, cJSON_GetErrorPtr());
+    if (doc == nullptr)
+        return out;
     cJSON *events = cJSON_GetObjectItem(doc, "traceEvents");
-    for (cJSON *e = events ? events->child : nullptr; e != nullptr; e = e->next) {
+    if (events == nullptr || !cJSON_IsArray(events)) {
+        ADD_FAILURE() << path << " has no \"traceEvents\" array, it starts with:\n"
+                      << content.substr(0, kExcerptSide);
+        cJSON_Delete(doc);
+        return out;
+    }
+    // The head of every trace holds the metadata event, so an empty array is no sound trace.
+    EXPECT_NE(events->child, nullptr) << path << " lacks even the metadata event";
+    for (cJSON *e = events->child; e != nullptr; e = e->next) {
         // The first event in "traceEvents" is always skipped, whatever it holds.
         if (e == events->child)
             continue;  // the process-name metadata event
@@ -97,6 +154,8 @@
     g_logged.clear();
     const std::string path = dir + "/t.json";
     direct_diff::run_capture(dir, batches);
+    // Added to each failure from here on, those inside trace_events included.
+    SCOPED_TRACE(run_summary(dir, batches.size()));
     // The run must leave the consumer's finished flag set.
     EXPECT_TRUE(CONSUMER_FINISHED.load());
 
@@ -109,6 +168,7 @@
 
 Outcome convert(const std::vector<std::string> &batches)
 {
+    // The folder is removed on return, so a failure has to quote what matters of the trace.
     TempDir dir;
     return convert_in(dir.path(), batches);
 }
